The gate table in the Execute tests does not check that a dialog or guide stays open after it refuses a command. A refusal that also closed the dialog would pass, and so would a workspace dialog close that left the dialog up. These rows should state what remains open. The table should also cover each dialog refusing the other's close command, the workspace dialog refusing a request to open it again, and a new tab being refused under the profile dialog and the guide. One more test should show that a refused command is dropped rather than run later.

The table sends one command at an open dialog or guide and compares the calls, the pending redraw and whatever the `left` function reports. `left` has a default that always answers true, so a row that does not give one accepts any state. That default suits a row whose calls already prove the point, but it does not suit a refusal.

A refused command produces an empty log, and under the two dialogs it produces no redraw either. Those are also the signs of a command that quietly did something without asking for a frame. Take the first row, `NewTab` with a terminal under the workspace dialog. It expects `{}` and `false`, and `left` then answers true without looking at anything. If the gate dropped the editor on its way out and asked for no redraw, the row would still pass, although the user would have lost an open form.

The row where the workspace dialog closes has the opposite gap. It expects `focus_active` and a redraw, and both could happen while the editor stays set. The matching profile row already checks that `editor()` is gone, so the workspace row is simply weaker than its neighbour.

I want the rows themselves to say what remains, and `left` already exists for that. One alternative is a separate column naming the gate that is open afterwards. That would force a value on the row with the inline profile editor, which has an editor but is not gated by it, and it would duplicate the job `left` already does. Another is a general check in the loop that an empty log means an open gate. That breaks down because the guide's rows also have empty logs when their commands run. Giving `left` to the rows that need it is the smaller step.

Three small predicates keep the rows short: `workspace_editor_open`, `profile_editor_open` and `guide_open`. They have the same signature as `left`, so a row can name one directly, while the closing row wraps its predicate in a negation. Each casts the accessor's result to `bool`, because a plain return would not compile if the accessor hands back an optional. The profile predicate only says that an editor exists, in the dialog or in the guide, and its comment says so. I use it only in rows that call `open_profile`.

The default for `left` stays. The inline editor row uses it legitimately, because its three expected calls show that the command ran to its end. The comment on the member does need to change: it speaks only of a command that ran, and refusal rows now use the function too.

The table is also thin on which commands it tries. Each dialog is tested against a single foreign command. The command table gives permission per dialog: `CloseWorkspaceEditor` carries the workspace dialog's flag, `CloseProfile` carries the profile dialog's flag, and `NewWorkspace` carries neither. A mistake that mixed the two permissions, or treated any close command as harmless, would go unnoticed today. So I add the crossed pairs: `CloseProfile` under the workspace dialog and `CloseWorkspaceEditor` under the profile dialog. Both expect an empty log, no redraw and the open dialog still there.

`NewWorkspace` under the workspace dialog deserves its own row, because it is easy to take for one of the dialog's own commands. It is the command that asks for the dialog, and running it again could probably reset what the user has typed. The row does not inspect the fields; it pins the refusal and the fact that the editor remains.

I also send `NewTab` at the profile dialog and at the guide, since the layout comparison in the loop has real work to do for a command that would add a tab. The guide row expects a redraw of `true`, unlike the dialog rows, because the guide asks for a frame even when it refuses. For `NewTab` under the guide the row therefore expects `{}`, `true` and an open guide. The existing `SaveProfile` row outside the profile step gains the same check beside `!profile_saved()`, so that a refused save cannot end the guide unnoticed.

One question the table cannot answer is whether a refused command is really gone. Each row executes a single command, so a view that remembered `NewTab` and ran it once the dialog closed would satisfy every row. A separate test suits this better than a second command column that nearly all rows would leave empty. It opens the editor, sends `NewTab`, closes the editor, settles, and compares the layout with the copy taken at the start. With the command dropped, the two layouts are equal; with a postponed tab, they differ.

The same test then sends `NewTab` again with the dialog gone. This guards against an empty success, where the layout stays equal because the command could never have run in that setup. The second attempt must give an active tab of kind `Terminal` and a layout that differs from the copy. `make_present` comes first, because otherwise `NewTab` may lead to the workspace dialog instead of a tab. I settle once before taking the copy, so that any pending work from the preparation is finished and cannot be mistaken for the command's effect.

The expectations rest on the gates treating each command by its declared permission, which the existing rows already exercise for `NewTab` and `ShowSettings`. The new `left` functions only read state and run no events. They also come after the log, redraw and layout comparisons in the loop, so they cannot disturb those. No existing expectation becomes weaker, and no production code has to change.

@@ -42,6 +42,18 @@
   return folder && std::filesystem::exists(*folder / "profile.json");
 }
 
+// What a gate's rows look at after their command: whether the dialog or guide is still there.
+bool workspace_editor_open(const app::Quorvel& v) {
+  return static_cast<bool>(v.workspaces().workspace_editor());
+}
+
+// True for an editor in its dialog and for one inside the guide alike.
+bool profile_editor_open(const app::Quorvel& v) {
+  return static_cast<bool>(v.profiles().editor());
+}
+
+bool guide_open(const app::Quorvel& v) { return static_cast<bool>(v.first_run().onboarding()); }
+
 // The two calls expected at the end of a command that ran to its finish. Tests append this list to
 // a command's own calls or compare it alone, so its order matters.
 const Calls kTail{"persist_workspace", "focus_active"};
@@ -70,7 +82,8 @@
     Command command;
     Calls calls;
     bool redraw;
-    // What the command left behind, when it ran.
+    // What the command left behind: its effect when it ran, the open dialog or guide when it was
+    // refused.
     std::function<bool(const app::Quorvel&)> left = [](const app::Quorvel&) { return true; };
   };
   const std::vector<Case> cases{
@@ -78,17 +91,45 @@
        [](app::Quorvel& v) { v.workspaces().open_workspace_editor(); },
        Command::NewTab{layout::ViewKind::Terminal},
        {},
-       false},
+       false,
+       workspace_editor_open},
+      // The command that asks for the dialog is not one of the dialog's own.
+      {"workspace dialog refuses NewWorkspace",
+       [](app::Quorvel& v) { v.workspaces().open_workspace_editor(); },
+       Command::NewWorkspace{},
+       {},
+       false,
+       workspace_editor_open},
+      {"workspace dialog refuses the other dialog's close",
+       [](app::Quorvel& v) { v.workspaces().open_workspace_editor(); },
+       Command::CloseProfile{},
+       {},
+       false,
+       workspace_editor_open},
       {"workspace dialog closes",
        [](app::Quorvel& v) { v.workspaces().open_workspace_editor(); },
        Command::CloseWorkspaceEditor{},
        {"focus_active"},
-       true},
+       true,
+       [](const app::Quorvel& v) { return !workspace_editor_open(v); }},
       {"profile dialog refuses ShowSettings",
        [](app::Quorvel& v) { v.profiles().open_profile(); },
        Command::ShowSettings{},
        {},
-       false},
+       false,
+       profile_editor_open},
+      {"profile dialog refuses NewTab",
+       [](app::Quorvel& v) { v.profiles().open_profile(); },
+       Command::NewTab{layout::ViewKind::Terminal},
+       {},
+       false,
+       profile_editor_open},
+      {"profile dialog refuses the other dialog's close",
+       [](app::Quorvel& v) { v.profiles().open_profile(); },
+       Command::CloseWorkspaceEditor{},
+       {},
+       false,
+       profile_editor_open},
       {"profile dialog closes",
        [](app::Quorvel& v) {
          // All rows share one view and the loop's reset does not take a profile back, so this name
@@ -109,7 +150,14 @@
        [](app::Quorvel& v) { v.first_run().show_guide({}); },
        Command::ShowSettings{},
        {},
-       true},
+       true,
+       guide_open},
+      {"guide refuses NewTab but redraws",
+       [](app::Quorvel& v) { v.first_run().show_guide({}); },
+       Command::NewTab{layout::ViewKind::Terminal},
+       {},
+       true,
+       guide_open},
       {"guide runs its setup",
        [](app::Quorvel& v) {
          // The start's own setup ends first, so that only the command's can be running.
@@ -127,7 +175,7 @@
        Command::SaveProfile{},
        {},
        true,
-       [](const app::Quorvel&) { return !profile_saved(); }},
+       [](const app::Quorvel& v) { return guide_open(v) && !profile_saved(); }},
       {"guide on its profile step saves the profile and moves on",
        [](app::Quorvel& v) {
          // Replaces the name an earlier row left in the shared view, so the name to save comes
@@ -182,6 +230,27 @@
   }
 }
 
+// The table above runs one command per row, so it cannot tell a dropped command from one that is
+// kept until the dialog closes.
+TEST_F(Execute, ARefusedCommandIsDroppedNotPutOff) {
+  make_present();
+  view->workspaces().open_workspace_editor();
+  settle();
+  const layout::Layout before = view->workspaces().layout();
+  view->execute(Command::NewTab{layout::ViewKind::Terminal});
+  ASSERT_TRUE(workspace_editor_open(*view));
+  view->execute(Command::CloseWorkspaceEditor{});
+  settle();
+  EXPECT_FALSE(workspace_editor_open(*view));
+  EXPECT_EQ(view->workspaces().layout(), before);
+
+  // Asked again without the dialog, the same command runs, so only the gate held it back.
+  view->execute(Command::NewTab{layout::ViewKind::Terminal});
+  ASSERT_TRUE(view->active_tab());
+  EXPECT_EQ(view->active_tab()->kind, layout::ViewKind::Terminal);
+  EXPECT_FALSE(view->workspaces().layout() == before);
+}
+
 // Prepares an open picker and an agent tab without a live chat, so that the tail's side effects
 // can be seen beside its logged calls.
 TEST_F(Execute, TailRunsInItsOrder) {
